The camera tests judge several view matrices only by whether their cells are finite. An identity or a matrix left over from an earlier camera position passes that check too, so a camera that fails to rebuild its matrix, or builds one facing the wrong way, goes unnoticed. The perspective camera tests should confirm that the matrix agrees with the eye, target and angles the camera reports, including for eyes in all four diagonal directions. The plan and graph cameras should have their matrices checked after a move in the same spirit. Existing checks stay, and the cameras themselves do not change.

The weakness starts in AllFiniteMatrix. It walks the cells and returns false on the first NaN or infinity, which is the right test for a degenerate up vector. It says nothing about where the camera stands, though, and the tests that follow rely on it for more than it can give.

The clearest case is the framing test. It calls SetView and then expects a finite matrix. A TMatrix3D is the identity by default, and the identity is finite, so the expectation holds even if SetView moves the eye and never touches the matrix. The angle check beside it does not help, because it reads the eye and the target rather than the matrix.

Some numbers make this concrete. With the target at the origin, a distance of about 3.732, a vertical angle of -10 degrees and a horizontal angle of 45 degrees, the eye has an x of about -2.60. The identity sends that eye to a view X of about -2.60, while a correct view matrix sends it to 0. Today the identity passes. A check that the eye lands on the view origin fails for it immediately.

The rotate check in the vertical angle test has the same flaw in another form. The loop before it ends with the camera at -0.5 radians and a freshly generated, finite matrix. SetRotation is then expected to rebuild the matrix without a GenerateMatrix call, but if it did not, the old finite matrix would still satisfy the test.

Here the target is (10, 20, 30) and the distance is 100. After the rotation the eye is almost directly above the target, at a height of about 130. Run through the old matrix, that eye comes out at a view Y of about 87.8 and a view Z of about -52.1. The present expectation accepts this, whereas requiring zeros within 1e-3 rejects it clearly.

I therefore want one helper that compares the matrix with what the camera says about itself. It sends the eye to the origin and the target to minus the distance on Z. Those two facts alone still allow a camera rolled about its line of sight, so the helper also probes one unit to the side of the target and one unit above it.

The side probe follows from the horizontal angle. When that angle is h, the plan direction to the right of the camera is (sin h, -cos h), so a point there must have a view X of 1 and a view Y of 0. For a camera looking north, h is pi / 2 and the direction is (1, 0), which is east. The point above the target must have an X of 0 and a Y equal to the cosine of the vertical angle.

I considered comparing the camera's matrix cell by cell with a CreateLookAt result. That would tie the test to a second construction, which near the vertical rounds differently in single precision, and a failure would report only a cell index. Mapping points gives a failure that can be read as an eye, a target or a direction. It also lets one tolerance of 1e-3 serve, because the coordinates stay at a few hundred units at most and single precision is far finer than that.

The helper has a limit. When the eye is exactly above the target or on it, the camera reports a horizontal angle of 0 because there is no plan direction, and the up vector is parallel to the line of sight. In the quadrant test I skip the matrix for those two eyes and keep their angle expectations. The clamped cases in the vertical angle test stop 0.01 degrees short, so they still have a usable direction and go through the helper.

The quadrant test needs more cases as well. Despite its name it has a single diagonal eye, (5, 5, 0), besides those on the axes. I add eyes in the other three diagonal directions at varied heights, with expected angles of pi / 4, 3 pi / 4 and 7 pi / 4. The last one matters because an eye at (-5, 5) looks along (1, -1), whose raw arctangent is negative and has to be brought into the range from 0 to 2 pi. The matrix is then compared at each of these eyes, so the angle and the drawing cannot disagree.

The camera header says that moving the eye leaves the matrix alone, and that SetRotation and the perspective SetView are the calls that rebuild it. I pin that with a small test. A camera 100 south of its target generates its matrix, and then the eye moves to 100 east of the target. Until GenerateMatrix runs, the new eye must appear at X 100 and Z -100 in the old view; afterwards the helper must hold. This also shows that the helper's condition really separates a held matrix from a current one.

The test for setting the current angle changes only the horizontal angle to a new value. I extend it with a new vertical angle of 0.4, expecting the horizontal angle of 2.0 and the distance of 77 to survive, and then generate and compare the matrix. For SetRotation I check both angles with a tolerance of 1e-6, since its arguments are single precision. For the view straight up from below I add the distance and the clamped angle.

The plan camera moves its target and eye, but its matrix is not looked at again after the move. I generate it once more and expect the new target at (0, 0, -55). A point one unit east and three north must come out at (1, 3, -55), which fixes x to the right and y up and would expose swapped axes. The offsets are whole numbers that single precision holds exactly, so exact comparison is appropriate.

The graph camera is subtler, because its correct matrix is the identity, and a matrix that was never generated may already be the identity. I set a marker matrix first, so that GenerateMatrix has something to undo, and then compare all sixteen cells. The existing expectations remain after it. No check is loosened anywhere. SCOPED_TRACE labels the helper's failures with the step and, in the loops, with the case, since otherwise they would all point at the same helper lines.

@@ -41,6 +41,37 @@
     for (float v : row)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Finite cells do not show that a matrix belongs to the camera's present place: the identity is
+// finite, and so is the matrix of an earlier position. This compares the matrix with the eye, the
+// target and the angles that the camera reports now. The eye must not be exactly above, below or
+// on the target, where the horizontal angle has no meaning.
+void ExpectMatrixFollowsCamera(const TGLUniformViewPerspective& Camera, const char* When) {
+  SCOPED_TRACE(When);
+  // Coordinates of a few hundred units in single precision are good to well within this.
+  constexpr double tolerance = 1e-3;
+  const TMatrix3D m = Camera.GetMatrix();
+  const TVector3D eye = ApplyMatrix(m, Camera.GetViewFrom().GLCoOrd());
+  EXPECT_NEAR(eye.X, 0, tolerance);
+  EXPECT_NEAR(eye.Y, 0, tolerance);
+  EXPECT_NEAR(eye.Z, 0, tolerance);
+  const TCoOrd to = Camera.GetViewTo();
+  const TVector3D target = ApplyMatrix(m, to.GLCoOrd());
+  EXPECT_NEAR(target.X, 0, tolerance);
+  EXPECT_NEAR(target.Y, 0, tolerance);
+  EXPECT_NEAR(target.Z, -Camera.GetDistance(), tolerance);
+
+  // The eye and the target leave the roll about the line of sight open. Looking along (cos h, sin
+  // h) in plan, the right-hand side is (sin h, -cos h), and it stays level on the screen.
+  const double h = Camera.GetAngleHorizontal();
+  const TVector3D right = ApplyMatrix(m, (to + TCoOrd(std::sin(h), -std::cos(h), 0)).GLCoOrd());
+  EXPECT_NEAR(right.X, 1, tolerance);
+  EXPECT_NEAR(right.Y, 0, tolerance);
+  // A unit of height is foreshortened by the cosine of the vertical angle, but never leans.
+  const TVector3D above = ApplyMatrix(m, (to + TCoOrd(0, 0, 1)).GLCoOrd());
+  EXPECT_NEAR(above.X, 0, tolerance);
+  EXPECT_NEAR(above.Y, std::cos(Camera.GetAngleVertical()), tolerance);
 }
 
 // Gives the expected stream contents as the values' own memory bytes, packed one after another
@@ -389,10 +420,17 @@
     double Angle;
   } cases[] = {{{0, 5, 0}, 3 * CameraTestPi / 2},  // due north of the target: looking south
                {{0, -5, 0}, CameraTestPi / 2},     {{-5, 0, 3}, 0},         {{5, 0, 0}, CameraTestPi},
-               {{5, 5, 0}, 5 * CameraTestPi / 4},  {{0, 0, 7}, 0},          {{0, 0, 0}, 0}};
+               {{5, 5, 0}, 5 * CameraTestPi / 4},  {{0, 0, 7}, 0},          {{0, 0, 0}, 0},
+               {{-5, -5, 2}, CameraTestPi / 4},    {{5, -5, 2}, 3 * CameraTestPi / 4},
+               {{-5, 5, -2}, 7 * CameraTestPi / 4}};
   for (const Case& c : cases) {
     camera.SetViewFrom(c.Eye);
     EXPECT_NEAR(camera.GetAngleHorizontal(), c.Angle, 1e-12) << c.Eye.x << " " << c.Eye.y;
+    // Above or on the target there is no direction to compare the matrix with.
+    if (c.Eye.x == 0 && c.Eye.y == 0) continue;
+    SCOPED_TRACE(testing::Message() << c.Eye.x << " " << c.Eye.y);
+    camera.GenerateMatrix();
+    ExpectMatrixFollowsCamera(camera, "after SetViewFrom");
   }
   camera.SetViewFrom({0, 0, 0});
   EXPECT_EQ(camera.GetAngleVertical(), 0);  // the eye on the target
@@ -419,6 +457,8 @@
     EXPECT_NEAR(camera.GetAngleVertical(), c.Expected, 1e-9) << c.Asked;
     EXPECT_TRUE(AllFiniteMatrix(camera.GetMatrix())) << c.Asked;
     EXPECT_NEAR(camera.GetDistance(), 100, 1e-9) << c.Asked;
+    SCOPED_TRACE(testing::Message() << c.Asked);
+    ExpectMatrixFollowsCamera(camera, "after SetAngleVerical");
   }
   // The last hundredth of a degree is enough for a usable up vector: at distance 100 the eye stays
   // about 0.017 units off the vertical line through the target.
@@ -427,6 +467,12 @@
   // The same holds for a pitch from the rotate action and for a direct placement.
   camera.SetRotation(static_cast<float>(CameraTestPi / 3), static_cast<float>(-CameraTestPi / 2));
   EXPECT_TRUE(AllFiniteMatrix(camera.GetMatrix()));
+  // SetRotation rebuilds the matrix by itself. The loop left a finite matrix behind, so only a
+  // comparison with the new place shows that this one is new. The arguments are single precision,
+  // hence the wider tolerance on the angles.
+  ExpectMatrixFollowsCamera(camera, "after SetRotation");
+  EXPECT_NEAR(camera.GetAngleVertical(), -TGLUniformViewPerspective::MaxVerticalAngle, 1e-6);
+  EXPECT_NEAR(camera.GetAngleHorizontal(), CameraTestPi / 3, 1e-6);
   // The arguments are distance, vertical angle, horizontal angle. Looking up puts the eye below
   // the target, at z = 30 - 50 = -20; stopping 0.01 degrees short moves z by less than 1e-6, so
   // the tolerance still holds.
@@ -434,6 +480,9 @@
   camera.GenerateMatrix();
   EXPECT_TRUE(AllFiniteMatrix(camera.GetMatrix()));
   EXPECT_NEAR(camera.GetViewFrom().z, 30 - 50, 1e-6);
+  EXPECT_NEAR(camera.GetDistance(), 50, 1e-9);
+  EXPECT_NEAR(camera.GetAngleVertical(), TGLUniformViewPerspective::MaxVerticalAngle, 1e-9);
+  ExpectMatrixFollowsCamera(camera, "after SetViewDistAngle");
 }
 
 TEST(UniformView, SettingTheCurrentAngleMovesNothing) {
@@ -450,6 +499,33 @@
   EXPECT_NEAR(camera.GetAngleHorizontal(), 2.0, 1e-12);
   EXPECT_NEAR(camera.GetAngleVertical(), -0.3, 1e-12);
   EXPECT_NEAR(camera.GetDistance(), 77, 1e-9);
+  // The other way round: a new vertical angle, here looking up from below, keeps the horizontal
+  // one and the distance.
+  camera.SetAngleVerical(0.4);
+  EXPECT_NEAR(camera.GetAngleVertical(), 0.4, 1e-12);
+  EXPECT_NEAR(camera.GetAngleHorizontal(), 2.0, 1e-12);
+  EXPECT_NEAR(camera.GetDistance(), 77, 1e-9);
+  camera.GenerateMatrix();
+  ExpectMatrixFollowsCamera(camera, "after both angles");
+}
+
+// Moving the eye leaves the matrix of the old place until GenerateMatrix.
+TEST(UniformView, MovingTheEyeWaitsForGenerateMatrix) {
+  auto view = MakeCameraSphere({10, 20, 30}, 10);
+  TGLUniformViewPerspective camera(view, view);
+  camera.SetViewFrom({10, -80, 30});  // 100 south of the target, looking north
+  camera.GenerateMatrix();
+  ExpectMatrixFollowsCamera(camera, "south of the target");
+
+  // The new eye is 100 east and 100 north of the old one. In the matrix still held it is therefore
+  // a point 100 to the right and 100 ahead, and not the origin.
+  camera.SetViewFrom({110, 20, 30});
+  const TVector3D held = ApplyMatrix(camera.GetMatrix(), {110, 20, 30});
+  EXPECT_NEAR(held.X, 100, 1e-3);
+  EXPECT_NEAR(held.Y, 0, 1e-3);
+  EXPECT_NEAR(held.Z, -100, 1e-3);
+  camera.GenerateMatrix();
+  ExpectMatrixFollowsCamera(camera, "east of the target");
 }
 
 TEST(UniformView, PerspectiveFramingDistanceAndFieldOfView) {
@@ -458,6 +534,9 @@
   camera.SetView();
   EXPECT_NEAR(camera.GetDistance(), 3.732, 1e-3);  // 1 / tan 15 degrees
   EXPECT_NEAR(camera.GetAngleVertical(), -10 * CameraTestDegree, 1e-9);
+  // SetView rebuilds the matrix without a call to GenerateMatrix. The finite check below would
+  // also accept the identity, which leaves the eye about 2.6 units off the origin in x.
+  ExpectMatrixFollowsCamera(camera, "after SetView");
   EXPECT_TRUE(AllFiniteMatrix(camera.GetMatrix()));
 
   // A new distance keeps the view sphere and pays with the field of view: radius 1 seen from 10
@@ -492,6 +571,17 @@
   plan.SetViewTo({110, 190, 0});
   plan.SetView();
   EXPECT_EQ(plan.GetViewFrom(), TCoOrd(110, 190, 55));
+  plan.GenerateMatrix();
+  const TVector3D moved = ApplyMatrix(plan.GetMatrix(), {110, 190, 0});
+  EXPECT_EQ(moved.X, 0);
+  EXPECT_EQ(moved.Y, 0);
+  EXPECT_EQ(moved.Z, -55);
+  // One unit east and three north of the target: east is to the right and north is up on the
+  // screen, at the scale of the world. The unequal steps would show swapped axes.
+  const TVector3D northEast = ApplyMatrix(plan.GetMatrix(), {111, 193, 0});
+  EXPECT_EQ(northEast.X, 1);
+  EXPECT_EQ(northEast.Y, 3);
+  EXPECT_EQ(northEast.Z, -55);
 
   TLocationLimits limits = TLocationLimits::Create({0, 0, 0}, {10, 4, 2});
   TGLUniformView2D graph(500, &limits);
@@ -505,7 +595,15 @@
   EXPECT_EQ(limits.Maximum, TCoOrd(105, 52, 2));
   graph.SetDistance(3);
   EXPECT_EQ(graph.GetViewFrom(), TCoOrd(100, 50, 4));
+  // The graph's matrix is the identity, which a matrix never generated may be as well. The marker
+  // gives GenerateMatrix something to undo.
+  TMatrix3D marker;
+  marker(4, 1) = 42;
+  marker(1, 1) = 7;
+  graph.SetMatrix(marker);
   graph.GenerateMatrix();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(graph.GetMatrix().m[i][j], i == j ? 1 : 0) << i << j;
   // The eye stands at x = 100, yet the matrix holds no shift in x. The 2D projection places the
   // data from the limits, so a translation here would count the position twice.
   EXPECT_EQ(graph.GetMatrix().m[3][0], 0);
